Loading a timeline entry and loading its local reply each spell out separately how tool runs, the inline approval and the artifact link are read, although both mean the same thing by them. State that reading rule once, so that a later change to a key or to its strictness cannot reach one record and miss the other. Loaded values and decoding errors must stay as they are.

CampaignTimelineEntry::decode and CampaignLocalReply::decode both read toolInvocations as a required list, then inlineApproval and artifactLink as optionals. The keys, the types and the choice between required and optional are identical in the two functions. This matters because a local reply is what an entry becomes when its turn never completes, so the two records have to agree on this content. If someone makes toolInvocations optional in one function and forgets the other, an entry without that key could load while a nested reply without it fails.

I want one helper, local to this source file, that fills those three members on whichever record it receives. The records share no base type, but their member names and types match, so a small function template is enough and the header stays untouched. The tempting shortcut is to have the entry call CampaignLocalReply::decode on its own reader, since the keys match. That would read text and toolInvocations before or after the entry's other keys, which changes the key named in the error when several are missing. It would also treat an entry as if it were a reply. I leave the writing side alone: it only pairs key names with members, whereas the reading side also decides what may be absent.

Order is the detail to protect. Members in a braced initializer are evaluated in order, so today an entry reads id through timestamp, then the three shared members, then localReply. I keep that sequence by building the entry up to timestamp, calling the helper, and assigning localReply last. For the reply, text is still read first. The records are now briefly incomplete while they are being filled, but they are locals, so a DecodingError leaves the function before any caller can receive one.

Take an entry whose required keys are valid, with an empty toolInvocations array, artifactLink set to "Canvas", and neither inlineApproval nor localReply present. The present code gives an empty list, no approval, IDEWorkbenchView::canvas and no local reply, and the new code gives the same. If an entry lacks both timestamp and toolInvocations, the error names timestamp before and after, because the helper runs only once timestamp has been read. A local reply with text but no toolInvocations still fails with "missing required key" at toolInvocations under the reply's own path, since the helper uses the reader it is given.

Tests should pin a round trip of an entry that has all three optionals set, including a local reply with its own approval and artifact link, and compare the two with operator==. A second case should leave the optional keys out of both records and expect empty optionals. A third should drop toolInvocations from the entry and then from the nested reply, checking the error path each time, and should also cover the entry that lacks two keys, because the reading order shows up only there.

@@ -91,21 +91,33 @@
         .field("localReply", localReply);
 }
 
+namespace {
+
+// Reads the tool runs, approval and artifact link, which an entry and a local reply hold under the
+// same keys.
+template <typename Record> void decodeAttachments(const JsonObjectReader &reader, Record &record)
+{
+    record.toolInvocations = reader.required<QList<CampaignToolInvocation>>("toolInvocations");
+    record.inlineApproval = reader.optional<CampaignInlineApproval>("inlineApproval");
+    record.artifactLink = reader.optional<IDEWorkbenchView>("artifactLink");
+}
+
+} // namespace
+
 CampaignTimelineEntry CampaignTimelineEntry::decode(const JsonObjectReader &reader)
 {
     // Keys every entry has are required, while inlineApproval, artifactLink and localReply decode
     // to none when absent.
-    return {
+    CampaignTimelineEntry entry = {
         .id = reader.required<QUuid>("id"),
         .role = reader.required<EntryRole>("role"),
         .authorName = reader.required<QString>("authorName"),
         .text = reader.required<QString>("text"),
         .timestamp = reader.required<QString>("timestamp"),
-        .toolInvocations = reader.required<QList<CampaignToolInvocation>>("toolInvocations"),
-        .inlineApproval = reader.optional<CampaignInlineApproval>("inlineApproval"),
-        .artifactLink = reader.optional<IDEWorkbenchView>("artifactLink"),
-        .localReply = reader.optional<CampaignLocalReply>("localReply"),
     };
+    decodeAttachments(reader, entry);
+    entry.localReply = reader.optional<CampaignLocalReply>("localReply");
+    return entry;
 }
 
 void CampaignLocalReply::encode(JsonObjectWriter &writer) const
@@ -120,12 +132,9 @@
 
 CampaignLocalReply CampaignLocalReply::decode(const JsonObjectReader &reader)
 {
-    return {
-        .text = reader.required<QString>("text"),
-        .toolInvocations = reader.required<QList<CampaignToolInvocation>>("toolInvocations"),
-        .inlineApproval = reader.optional<CampaignInlineApproval>("inlineApproval"),
-        .artifactLink = reader.optional<IDEWorkbenchView>("artifactLink"),
-    };
+    CampaignLocalReply reply = { .text = reader.required<QString>("text") };
+    decodeAttachments(reader, reply);
+    return reply;
 }
 
 } // namespace orvane
